An account set whose currency symbol contains a character that the display patterns also use, such as the point in "Rs.", gets wrong money figures: the point is read as the decimal point of the number. Currency symbols like this should print exactly as typed, in front of a correctly formatted amount. The same should hold for symbols with a comma, a semicolon, a digit placeholder or an unpaired quote. A semicolon inside quotes in a pattern should also be plain text. Ordinary symbols, an empty symbol, a lone "#" and symbols already properly quoted must give the same patterns as today.

moneyDisplayFormat builds its pattern by pasting the currency symbol straight in front of ",0." in both the positive and the negative section. The only symbol it treats specially is the empty one, which it replaces with "#". That works for "¥", because "¥" has no meaning in a pattern. It does not work for a symbol that shares a character with the pattern language, and the symbol is free text from the account set's settings, so such a symbol can well be entered.

isPlaceholder accepts "0", "#" and ".", and the text before the first placeholder becomes the prefix. For the symbol "Rs." and two decimals, moneyDisplayFormat returns "Rs.,0.00;-Rs.,0.00" today. The first placeholder in that positive section is the point of the symbol, so the prefix is cut to "Rs" and the number seems to start with its decimal point. From my reading of the section parser, the "0" meant for the integer part then counts as a decimal, and 1234.5 probably comes out as "Rs1,234.500" instead of "Rs.1,234.50".

The other pattern characters cause similar trouble. A comma in the symbol is taken as a request for grouping and is not printed. A "0" in the symbol becomes a required digit. A semicolon is worse, because formatFloat cuts the pattern with a plain split on ';', so the symbol itself is broken in two and the sections move out of place.

The pattern language already has a way to write literal text, namely quotes, and the comment beside isPlaceholder speaks of an unquoted comma, so quoting is clearly meant to take away a character's special meaning. I therefore put the symbol in quotes when it needs them. The alternative is to keep the symbol out of the pattern and add it after rendering, but moneyDisplayFormat returns a single string that edits and grid columns store and later hand to formatFloat. A separate symbol would have to travel through all of them, whereas a quoted symbol stays inside the string they already carry.

Quoting every symbol would be simpler still, but it would change the pattern text for "¥" and "￥" as well. The shop display screen passes "￥" to moneyDisplayFormat, and tests or other screens may compare the pattern literally. So symbolPattern first looks for a character with a meaning of its own outside quotes, and it returns the symbol untouched when it finds none. For "￥" at two decimals the result is still "￥,0.00;-￥,0.00".

Two kinds of symbol deserve care because somebody may already rely on them. A symbol typed as "Rs." with its own pair of double quotes around it is the natural workaround today, so a properly quoted part is skipped and such a symbol passes through unchanged, without printing its quotes. A lone "#" is exactly what an empty symbol turns into, and it prints nothing, so I keep it meaning no symbol. A longer symbol that contains "#" is quoted and prints as typed.

A symbol with a quote that never closes also needs treatment, since the open quote would run on into the digits. It is wrapped in double quotes like the others. If the symbol itself contains a double quote, each one is written by closing the outer quotes, putting that character between single quotes and opening the outer quotes again. This needs no new escape character, because the language accepts both kinds of quote.

Quoting alone does not help a symbol such as "a;b" while formatFloat still splits blindly. splitSections replaces that split and jumps over each quoted span. A handwritten pattern gains from this too: 0.00';' has one section instead of two. Today -5 finds a second section holding just a quote, with no digits in it, and probably prints a bare "5". With the new splitting there is no negative section, so the usual minus fallback applies and the value should print as "-5.00;".

If a quote has no partner later in the pattern, splitSections treats it as an ordinary character, so the semicolons after it still cut as they do now. Empty sections are kept, and an empty pattern still gives one empty section, which matches what QString::split returns. The one difference for existing patterns is a pair of quotes that spans a semicolon, and there the semicolon becoming text is the intended result.

Tests should pin that the "Rs." pattern at two decimals renders 1234.5 as "Rs.1,234.50", its negative as "-Rs.1,234.50" and zero as "Rs.0.00". They should also cover symbols with a comma, a semicolon, a "#" among letters and a single unpaired quote of each kind. Alongside those, the exact patterns for "", "#", "￥" and an already quoted "Rs." should be asserted as unchanged. It still has to be checked that no other code reads the symbol back out of a display format.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into display text and into Chinese capital-numeral amounts, and builds the
  * patterns that grids, editors and summaries use. A pattern holds up to three sections split by
- * semicolons, for positive, negative and zero values; each is parsed into literals and digit
- * counts, then rendered from the rounded absolute value. The format setters read decimals and the
+ * semicolons outside quotes, for positive, negative and zero values; each is parsed into literals
+ * and digit counts, then rendered from the rounded absolute value. A currency symbol that holds
+ * pattern characters is quoted on its way into a pattern. The format setters read decimals and the
  * currency symbol from the login state, so they reflect the settings at the moment of the call.
  * Spelled amounts take a separate path: the number is first rounded to decimal text, then read
  * digit by digit.
@@ -31,6 +32,32 @@
 };
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.'); }
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The index of the quote that closes the one at `open`, or -1 when there is none.
+int closingQuote(const QString& text, int open) {
+  return static_cast<int>(text.indexOf(text.at(open), open + 1));
+}
+
+// Cuts a pattern at its semicolons, except those between quotes, which are literal text. A quote
+// that is never closed does not protect the semicolons after it. Empty sections are kept.
+QStringList splitSections(const QString& pattern) {
+  QStringList sections;
+  int start = 0;
+  for (int i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    if (isQuote(c)) {
+      const int close = closingQuote(pattern, i);
+      if (close >= 0) i = close;
+    } else if (c == QLatin1Char(';')) {
+      sections.append(pattern.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  sections.append(pattern.mid(start));
+  return sections;
+}
 
 // Text before the first placeholder becomes the prefix and text after the last one the suffix;
 // literals between the two are dropped. An unquoted comma anywhere turns on grouping, so in
@@ -139,6 +166,29 @@
   return out + s.suffix;
 }
 
+// The currency symbol as pattern text. It stays as it is unless it has a pattern character outside
+// quotes or a quote that is never closed; then the whole symbol is quoted, so "Rs." keeps its point.
+QString symbolPattern(const QString& symbol) {
+  if (symbol.isEmpty()) return QStringLiteral("#");
+  if (symbol == QStringLiteral("#")) return symbol;  // no symbol, as the empty text
+  bool plain = true;
+  for (int i = 0; plain && i < symbol.size(); ++i) {
+    const QChar c = symbol.at(i);
+    if (isQuote(c)) {
+      const int close = closingQuote(symbol, i);
+      plain = close >= 0;
+      if (plain) i = close;
+    } else {
+      plain = !isPlaceholder(c) && c != QLatin1Char(',') && c != QLatin1Char(';');
+    }
+  }
+  if (plain) return symbol;
+  // A double quote inside is written between single quotes, outside the double-quoted parts.
+  QString text = symbol;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"'\"'\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 QString zeros(int n) { return QString(n, QLatin1Char('0')); }
 
 bool inRange(int decimals) { return decimals >= 0 && decimals <= 8; }
@@ -149,7 +199,7 @@
 // the positive form, and an empty or absent zero section to the positive one.
 QString formatFloat(const QString& pattern, double value) {
   if (!std::isfinite(value)) value = 0;
-  const QStringList sections = pattern.split(QLatin1Char(';'));
+  const QStringList sections = splitSections(pattern);
   const Section positive = parseSection(sections.value(0));
   const bool negative = value < 0;
   const double absValue = std::fabs(value);
@@ -168,9 +218,10 @@
 
 // The symbol stands in each section before the comma, so it ends up as literal prefix: with "¥"
 // and two places, -1234.5 prints "-¥1,234.50". An empty symbol is replaced by "#", a placeholder
-// that prints nothing itself.
+// that prints nothing itself. A symbol such as "Rs." is quoted, so that its point is not taken for
+// the decimal point.
 QString moneyDisplayFormat(int n, const QString& symbol) {
-  const QString s = symbol.isEmpty() ? QStringLiteral("#") : symbol;
+  const QString s = symbolPattern(symbol);
   if (n <= 0) return s + QStringLiteral(",0;-") + s + QStringLiteral(",0");
   return s + QStringLiteral(",0.") + zeros(n) + QStringLiteral(";-") + s + QStringLiteral(",0.") + zeros(n);
 }
